The member-order test compares only a few hand-picked pairs, each one way round. No kanji row in it has a stroke count, nothing tells character length from byte length for words, and the first-code-point helper has no test. The corpus-revision test never changes a glyph, an expression or a vocabulary reading, nor drops a row. A wrong study order or a stale stamp could therefore slip through. Please pin down both orders on every pair of representative rows, cover that helper, and widen the stamp test, including more fields that must leave it alone.

The member-order test decides very little at present. For kanji it has four rows, 丙, 乙, 甲 and 丁, and asserts three neighbouring pairs. None of these rows sets `strokes`, and no two rows of the same level share a frequency rank. The documented order is level rank, frequency rank, strokes with absent ones last, then first code point, so the last two keys never decide anything in the test.

That gap is concrete. Suppose `kanji_member_less` skipped strokes altogether. 丙 with rank 3 would still come before 乙 with rank 12, 乙 before 甲, which has no rank, and 甲 before 丁 with its level of N0. All three assertions would pass, although the study order within a group would be wrong wherever ranks tie.

The vocabulary half has a similar weakness. The length check compares 本 with 山々, which are 3 and 6 bytes in UTF-8 and 1 and 2 characters. Counting bytes or counting characters gives the same answer, so the test cannot tell which one the comparator uses. The documented key is the length in characters, and a word such as CD, with 2 bytes and 2 characters, separates the two readings: by characters 本 goes first, by bytes CD would.

The common flag is not separated from length either. The two words that differ only in the flag are both 長い言葉, so a comparator that looked at length before the flag would still pass. A long common word against a short uncommon one, 長い言葉 against 川, settles which key comes first.

Finally, every assertion is made in one direction only. A comparator that returned true for a row against itself, or true both ways for some pair, would satisfy all of them. If the rule builder passes these functions to a standard sort, which is probable, such a comparator would break the strict weak ordering that the sort requires. That makes the missing direction worth more than a cosmetic check.

I could add more single `EXPECT_TRUE` lines, but each new key would need several of them, and the reverse direction would double the count. Writing the rows down in their expected order and comparing every pair is shorter and stronger. The expectation is simply `i < j`, which covers the forward pairs, the reverse pairs and each row against itself. The ten kanji rows give 100 comparisons and the eleven words give 121.

Sorting a shuffled list and comparing the result would be another option. I prefer the pairs, because sorting with a faulty comparator is undefined behaviour, and a failure there would show a wrong list without naming the pair at fault. The pairwise helper prints both texts and both positions. The positions matter because some words appear more than once with a different level or flag.

The four kanji rows of today stay in the list with their values, so the three existing comparisons are still made. Around them I place rows that set one key against the next. 川 has 3 strokes and 丹 has 4, while 丹 has the lower code point, so strokes must win. 乙 has no stroke count and must follow 丹 at the same rank. 山 and 川 tie on rank and strokes, so only the code point is left to order them.

Level needs a little more care. The present rows use only N5 and the odd N0 for kanji. I add 入 at N4 and 人 at N1, both with rank 1 and 2 strokes, where the code points alone would put 人 first. Both come after all the N5 rows although their frequency rank is better, and 丁 with N0 stays last. That the levels run from N5 towards N1 follows from the vocabulary check, where N5 goes before N4, and kanji probably use the same ranking.

`first_code_point` is the last kanji key and is declared with a result of 0 for an empty text, so it deserves direct cases. I choose an empty text, a one-byte letter, a two-byte letter, a three-byte kanji and a kanji outside the basic plane, which takes four bytes. I compare the values as `std::uint32_t`, because not every GoogleTest release prints a `char32_t` usefully, and a plain number is easy to read on failure.

The stamp test has the same kind of hole. Its positive edits touch an on reading, a Sino-Vietnamese reading, the radicals and the tags. The declaration says that the stamp covers glyphs, readings, components and tags. If the vocabulary reading fell out of the stamp, changing うみ to かい would leave it unchanged and nothing in the test would fail. With the new cases that edit must move the stamp, as must a changed glyph, a changed expression and the loss of the last kanji or word row.

On the other side, the fields that must not move the stamp today are `meanings_en`, the kanji `level`, `freq` and the `common` flag, plus a radical entry without a glyph. I add `strokes`, `meanings_vi` and the level of a word, since none of them is in the declared coverage. This direction matters too, because a stamp that moved on such a field would probably make measurements look outdated for no reason.

One more case fits the idea that the stamp follows the derived glyphs. The 海 row starts with the entry 氵 (water). Listing Water, 氵 and 氵 again still yields the single glyph 氵, so the stamp must hold. The comment about 山 also needs attention: it says the line is two lines up, which stops being true once other cases stand between them, so it should refer to the earlier check without counting lines.

The test relies on `std::optional`, `std::vector` and `std::swap`, and now also on `std::move` and `std::uint32_t`, so I include the standard headers for them directly instead of depending on what the project headers pull in. The comment at the top should mention the ranked lists as well. The program itself needs no change, since each expectation follows from the declared orders and the declared coverage of the stamp, and the whole gain is that a later slip in either one fails here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the kana helpers and the row helpers of RuleInput with literal inputs and expected
  * results. The tables show the edge cases the rules depend on: blank or repeated entries,
- * bracketed text, missing kanji, missing ranks. The last test separates the fields that move the
- * corpus revision from those that don't.
+ * bracketed text, missing kanji, missing ranks. The two member orders are written out as ranked
+ * lists and compared pair by pair. The last test separates the fields that move the corpus
+ * revision from those that don't.
  */
 #include "config/config.h"
 #include "curriculum/rules/input.h"
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tanviro::curriculum::rules {
 namespace {
 
 using namespace testing;
 using Strings = std::vector<std::string>;
+
+// Takes rows in their expected order and compares every pair both ways round, each row with itself
+// included, so a comparator that is no strict order fails too. `text` names the rows in messages.
+template <typename Row, typename Less>
+void expect_ranked(const std::vector<Row> &rows, Less less, std::string Row::*text)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(less(rows[i], rows[j]), i < j)
+                << rows[i].*text << " (" << i << ") against " << rows[j].*text << " (" << j << ")";
+        }
+    }
+}
 
 TEST(Kana, ToHiragana)
 {
@@ -54,6 +75,24 @@
     EXPECT_EQ(kana::compound_variants("イチ", "ハイ"), kana::compound_variants("いち", "はい"));
 }
 
+TEST(RuleInputHelpers, FirstCodePoint)
+{
+    struct Case
+    {
+        const char *text;
+        char32_t first;
+    };
+    // One text for each UTF-8 length from one to four bytes, and the empty text, which gives 0.
+    const Case cases[] = {
+        {"", 0}, {"a山", 0x61}, {"đại", 0x0111}, {"山々", 0x5C71}, {"\U00020B9Fる", 0x20B9F},
+    };
+    for (const auto &[text, first] : cases) {
+        // Compared as plain numbers, which every GoogleTest release can print.
+        EXPECT_EQ(static_cast<std::uint32_t>(first_code_point(text)), static_cast<std::uint32_t>(first))
+            << text;
+    }
+}
+
 TEST(RuleInputHelpers, ComponentGlyphs)
 {
     // A leading glyph is taken with or without a gloss after it, and 氵 is kept once although three
@@ -102,27 +141,51 @@
 
 TEST(RuleInputHelpers, MemberOrders)
 {
-    auto a = kanji("乙", {}, {}, 12);
-    auto b = kanji("甲");
-    auto c = kanji("丙", {}, {}, 3);
-    auto odd = kanji("丁", {}, {}, 1);
-    // The odd level sorts last although its rank of 1 beats the others, so level is compared
-    // before frequency.
-    odd.level = "N0";
-    EXPECT_TRUE(kanji_member_less(c, a));
-    EXPECT_TRUE(kanji_member_less(a, b));
-    EXPECT_TRUE(kanji_member_less(b, odd));
-
-    const auto easy = vocab("長い言葉", "x", {}, false, "N5");
-    const auto hard = vocab("本", "x", {}, true, "N4");
-    const auto common = vocab("長い言葉", "x", {}, true, "N5");
-    // The N5 word goes first although the N4 word is both common and shorter: level decides before
-    // either.
-    EXPECT_TRUE(vocab_member_less(easy, hard));
-    EXPECT_TRUE(vocab_member_less(common, easy));
-    // 本 has the higher code point but is shorter, so length is compared before text.
-    EXPECT_TRUE(vocab_member_less(vocab("本", "x"), vocab("山々", "x")));
-    EXPECT_TRUE(vocab_member_less(vocab("あ", "x"), vocab("い", "x")));
+    const auto member = [](std::string glyph, std::optional<std::int64_t> freq,
+                           std::optional<std::int64_t> strokes, std::string level = "N5") {
+        auto row = kanji(std::move(glyph), {}, {}, freq);
+        row.strokes = strokes;
+        row.level = std::move(level);
+        return row;
+    };
+    const std::vector<RuleKanjiRow> glyphs = {
+        // The best rank goes first although its stroke count is missing.
+        member("丙", 3, std::nullopt),
+        // Equal ranks: strokes decide, then the code point. 丹 and 乙 have lower code points than 川
+        // but more strokes and none at all.
+        member("山", 12, 3),
+        member("川", 12, 3),
+        member("丹", 12, 4),
+        member("乙", 12, std::nullopt),
+        // A missing rank follows every rank, even with a single stroke.
+        member("一", std::nullopt, 1),
+        member("甲", std::nullopt, std::nullopt),
+        // Level is compared before frequency, so these rows come last although no rank beats their
+        // 1. The odd level N0 follows the known ones.
+        member("入", 1, 2, "N4"),
+        member("人", 1, 2, "N1"),
+        member("丁", 1, std::nullopt, "N0"),
+    };
+    expect_ranked(glyphs, kanji_member_less, &RuleKanjiRow::glyph);
+
+    const std::vector<RuleVocabRow> words = {
+        vocab("あ", "x"),
+        vocab("い", "x"),
+        // 本 has more bytes than CD and a higher code point than 山, but it is one character long:
+        // length counts characters and is compared before text.
+        vocab("本", "x"),
+        vocab("CD", "x"),
+        vocab("山々", "x"),
+        vocab("長い言葉", "x"),
+        // A word that is not common follows the common ones of its level, however short it is.
+        vocab("川", "x", {}, false),
+        vocab("長い言葉", "x", {}, false),
+        // Level decides before the common flag and the length.
+        vocab("本", "x", {}, true, "N4"),
+        vocab("長い言葉", "x", {}, false, "N4"),
+        vocab("あ", "x", {}, true, "N1"),
+    };
+    expect_ranked(words, vocab_member_less, &RuleVocabRow::expression);
 }
 
 TEST(RuleInputHelpers, CorpusRevCoversOnlyStampedFields)
@@ -151,14 +214,25 @@
     EXPECT_TRUE(changed([](RuleInput &in) { in.kanji[0].han_viet[0] = "hai"; }));
     EXPECT_TRUE(changed([](RuleInput &in) { in.kanji[1].radicals = {"山"}; }));
     EXPECT_TRUE(changed([](RuleInput &in) { in.vocab[0].pos = {"n", "adj"}; }));
+    EXPECT_TRUE(changed([](RuleInput &in) { in.kanji[1].glyph = "川"; }));
+    EXPECT_TRUE(changed([](RuleInput &in) { in.vocab[0].expression = "河"; }));
+    EXPECT_TRUE(changed([](RuleInput &in) { in.vocab[0].reading = "かい"; }));
+    // A row that goes missing counts as a change too, in either list.
+    EXPECT_TRUE(changed([](RuleInput &in) { in.kanji.pop_back(); }));
+    EXPECT_TRUE(changed([](RuleInput &in) { in.vocab.pop_back(); }));
     // This row had no component glyph before and "Mountain" yields none either, so the stamp
-    // holds. It follows the derived glyphs, not the raw radical text, while 山 two lines up does
-    // change it.
+    // holds. It follows the derived glyphs, not the raw radical text, while 山 as a radical of the
+    // same row does change it above.
     EXPECT_FALSE(changed([](RuleInput &in) { in.kanji[1].radicals = {"Mountain"}; }));
     EXPECT_FALSE(changed([](RuleInput &in) { in.kanji[0].meanings_en = {"sea"}; }));
     EXPECT_FALSE(changed([](RuleInput &in) { in.kanji[0].level = "N1"; }));
     EXPECT_FALSE(changed([](RuleInput &in) { in.kanji[0].freq = 7; }));
+    EXPECT_FALSE(changed([](RuleInput &in) { in.kanji[0].strokes = 9; }));
+    EXPECT_FALSE(changed([](RuleInput &in) { in.kanji[0].meanings_vi = {"biển"}; }));
     EXPECT_FALSE(changed([](RuleInput &in) { in.vocab[0].common = false; }));
+    EXPECT_FALSE(changed([](RuleInput &in) { in.vocab[0].level = "N1"; }));
+    // Other radical text with the same single glyph 氵 leaves the stamp alone as well.
+    EXPECT_FALSE(changed([](RuleInput &in) { in.kanji[0].radicals = {"Water", "氵", "氵"}; }));
 }
 
 } // namespace
